When the text read fuzz target finds delivered bytes that differ from the model, the failure message gives only the two lengths. Equal lengths with different content therefore explain nothing. The message should also say where the contents part and which bytes each side has there.

The comparison of `got` with `want` is strict, but its message prints only `got.size()` and `want.size()`. That helps when the reader drops or repeats bytes. It is useless when the lengths agree, for instance when a CR slips through and a wanted byte is lost at a chunk boundary. `CHECK` also prints the recorded platform calls, but these show the raw reads rather than what `__read` handed back, so whoever triages the input still has to find the bad offset by hand.

I put the work in a helper, `difference`, next to `model`. It finds the first offset where the two strings disagree and shows up to eight bytes of each from there, in hex. Hex suits this target, because CR, LF and Ctrl-Z are the bytes that matter and they would garble a terminal if printed raw. Printing both strings whole would be simpler, but long inputs would bury the one interesting place. Calling the helper inside the arguments of `CHECK` means that it runs only on a failure, since the macro evaluates them only then, so passing runs pay nothing.

Suppose `want` is "de" and `got` is "d" followed by a CR. Today the message reads "delivered 2 bytes, the model 2". With the helper it goes on with "first difference at 1; delivered 0d; model 65", which points straight at a CR that was kept. If `got` is just "d", the sizes are 1 and 2, and the added part is "first difference at 1; delivered nothing; model 65".

That second case is the edge to get right: when one string is a prefix of the other, the scan stops at the shorter length, and the side that has ended must say so instead of showing an empty list. The `static_cast<uint8_t>` keeps bytes above 0x7f from being sign-extended, so each one fits in two digits and in the four-byte `hex` buffer. The condition `got == want` stays as it is, so the target accepts and rejects the same inputs. A deliberately broken reader is enough to check the wording by hand.

@@ -12,6 +12,23 @@
   for (char c : file) {
     if (c == '\x1a') break;
     if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Where the two first differ, and up to eight bytes of each from there, in hex.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "first difference at " + std::to_string(at);
+  for (const std::string* side : {&got, &want}) {
+    out += side == &got ? "; delivered" : "; model";
+    if (at == side->size()) out += " nothing";
+    for (size_t i = at; i < side->size() && i < at + 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>((*side)[i]));
+      out += hex;
+    }
   }
   return out;
 }
@@ -51,7 +68,8 @@
     got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   }
   const std::string want = model(file);
-  CHECK(got == want, "delivered %zu bytes, the model %zu", got.size(), want.size());
+  CHECK(got == want, "delivered %zu bytes, the model %zu; %s", got.size(), want.size(),
+        difference(got, want).c_str());
 
   // At a Ctrl-Z the handle rests on it and stays shut without asking the
   // platform again; without one it is at the end of the file.
